When a set of weights is refused, the message names the weight at most, never its value or which bound it broke, and an ordering factor above 2000 is not even named. The refusal should state the weight, its value and the bound, so a bad set can be corrected from the message alone.

PesosInvalidos returns a reason as text, and the tuner puts that text after "weights refused: ", so it is what a person reads when a set is turned down. Today the range checks say only that a named weight is out of range. Fuera is true both for a negative value and for one above PesoMaximo, so the message leaves open which of the two happened. The last check is vaguer still: it tests OrdenSuyas and OrdenSuCaptura in one condition and returns the same sentence for both.

I want the value and the broken bound in the text, built in one helper next to Fuera, because four range checks need the same wording. The helper names the bound that was broken, not an allowed interval. An interval of 0 to 100000 would mislead for OrdenSuyas, which goes through the general range check but must also stay at or below 2000. The ordering check becomes two conditions so that each can name its own factor. Another option is to gather every bad weight into one message, but that changes what the function reports, while the missing value is the actual gap.

With Forma[3] at -5, the present text is "Forma[3] out of range"; the new one is "Forma[3] out of range: -5 is below 0". With OrdenSuyas at 2500 and the other weights valid, "ordering factor above 2000" becomes "ordering factor above 2000: OrdenSuyas is 2500". An OrdenSuyas of 200000 still stops at the general check, now with "200000 is above 100000".

The conditions and their order do not change, so the same sets are accepted and the first bad weight found is still the one reported. If both factors exceed 2000, OrdenSuyas is named. Each message keeps its present wording as its beginning, but a caller that compares the whole text would notice the longer one; the tuner only checks for emptiness and prints it. A test should pin a negative weight, one at 100001, and each factor at 2001, with 100000 and 2000 themselves still accepted where they are the limit.

@@ -20,15 +20,21 @@
 
 bool Fuera(std::int32_t v) { return v < 0 || v > PesoMaximo; }
 
+// Why Fuera refuses a weight: its name, its value and the bound it breaks.
+std::string Motivo(const std::string& Nombre, std::int32_t v) {
+    return Nombre + " out of range: " + std::to_string(v) +
+           (v < 0 ? std::string(" is below 0") : " is above " + std::to_string(PesoMaximo));
+}
+
 }  // namespace
 
 std::string PesosInvalidos(const TPesos& p) {
     for (int f = 0; f < NumFormas; ++f)
-        if (Fuera(p.Forma[f])) return "Forma[" + std::to_string(f) + "] out of range";
+        if (Fuera(p.Forma[f])) return Motivo("Forma[" + std::to_string(f) + "]", p.Forma[f]);
     for (int c = 0; c < 5; ++c)
-        if (Fuera(p.Capturas[c])) return "Capturas[" + std::to_string(c) + "] out of range";
+        if (Fuera(p.Capturas[c])) return Motivo("Capturas[" + std::to_string(c) + "]", p.Capturas[c]);
     for (int c = 0; c < NumCruces; ++c)
-        if (Fuera(p.Cruces[c])) return "Cruces[" + std::to_string(c) + "] out of range";
+        if (Fuera(p.Cruces[c])) return Motivo("Cruces[" + std::to_string(c) + "]", p.Cruces[c]);
     const std::pair<const char*, std::int32_t> Resto[] = {
         {"DosCuatros", p.DosCuatros},        {"CuatroTres", p.CuatroTres},
         {"DosTreses", p.DosTreses},          {"Propias", p.Propias},
@@ -36,9 +42,12 @@
         {"TopeExpuestas", p.TopeExpuestas},  {"OrdenSuyas", p.OrdenSuyas},
         {"OrdenSuCaptura", p.OrdenSuCaptura}};
     for (const auto& [Nombre, v] : Resto)
-        if (Fuera(v)) return std::string(Nombre) + " out of range";
+        if (Fuera(v)) return Motivo(Nombre, v);
     // The ordering scores are 32-bit: a point's value times a factor.
-    if (p.OrdenSuyas > 2000 || p.OrdenSuCaptura > 2000) return "ordering factor above 2000";
+    if (p.OrdenSuyas > 2000)
+        return "ordering factor above 2000: OrdenSuyas is " + std::to_string(p.OrdenSuyas);
+    if (p.OrdenSuCaptura > 2000)
+        return "ordering factor above 2000: OrdenSuCaptura is " + std::to_string(p.OrdenSuCaptura);
     return {};
 }
 
